When the printed configuration report runs over several pages, a section heading can end up as the last line of a page while its content starts on the next. The table captions can likewise be cut off from their first row, or split between two pages. Headings and table captions should stay on the same page as the line that follows them, wherever a page has room for that.

The page break decision sits in `print_line`, which looks at one line at a time. It opens a new page only when `y + place.pitch` for the current line exceeds `place.page_height`. It has no idea whether the line is a heading, since all it receives is the text and whether to print it bold. A heading that just fits is therefore printed at the bottom, and the line after it triggers the break. The table header has the same problem twice over, because it yields two caption lines that can be separated from each other as well as from the first row.

Take a pitch of 90 and a printable height of 1000. Line 7 of the first page has y = 830 and ends at 920, so it fits, while line 8 would end at 1010 and moves to page two. A heading on line 7 is left alone today. If the check asks for two lines instead, 830 + 180 = 1010 exceeds 1000, so the heading opens page two at y = 290 and its first item follows at 380. A table header starting on line 6 has y = 740. Today both captions stay on page one and the row goes to page two; asking for three lines gives 740 + 270 = 1010, and all three move together.

So `print_line` needs to know how many lines, the current one included, must still fit on the page. `print_config` has the item list and can work this out by looking ahead: it counts the lines of consecutive headings and table headers plus those of the first other item after them. An ordinary item gives 1, which is exactly the present check. Counting through consecutive headings matters, because otherwise a heading directly above another heading could still be stranded. I considered a fixed reserve at the bottom of each page, but that would also push ordinary lines to the next page for no reason, and it would still be wrong for longer runs of headings.

The count drops by one for each line printed within an item, so the two caption lines ask for the same bottom edge and cannot disagree. One edge case needs care: a group taller than a whole page. Without a limit, each line of it after the first on a page would fail the check again and open yet another page, until the lines left fit on a fresh one. When the group would not fit even from the top of a fresh page, the check falls back to the single line. A heading at the very end of the report has nothing after it and is only kept with any headings directly before it. With an unknown page height of 0 there are still no breaks, because the `place.page_height > 0` condition stays.

Tests should pin down a heading on the last line that fits, a table header starting one and two lines above the page end, and two headings in a row at the bottom. A page too short for the group should still print every line without extra breaks, and a report of ordinary items should break where it does now. The bold choice for headings and table captions keeps its meaning and can share the same test of the item kind, so the two rules cannot drift apart.

@@ -32,16 +32,34 @@
   int first = 1;        // number of the first line on the current page
 };
 
-// Draws text at line n unless it is empty, bold or regular; n advances in any case. A line below
-// the paper's end begins a new page.
+// Headings and the table captions introduce the lines after them.
+bool is_caption(const report_item& it) {
+  return it.kind == kind_t::heading || it.kind == kind_t::table_header;
+}
+
+// How many lines from item i on belong on one page: captions stay with the first item after them.
+int kept_lines(const std::vector<report_item>& items, std::size_t i) {
+  int count = 0;
+  for (; i < items.size(); ++i) {
+    count += static_cast<int>(report_lines(items[i]).size());
+    if (!is_caption(items[i])) break;
+  }
+  return count;
+}
+
+// Draws text at line n unless it is empty, bold or regular; n advances in any case. keep is the
+// number of lines, this one included, that belong on one page; when they do not all fit above the
+// paper's end, the line begins a new page.
 void print_line(forms::TPrinter& canvas, line_place& place, int& n, const std::string& text,
-                bool bold) {
+                bool bold, int keep) {
   canvas.font.bold = bold;
   canvas.font.italic = false;
   canvas.font.underline = false;
   int y = line_y0 + place.pitch * (n - place.first + 1);
-  // A line that would run off the paper opens the next page, at the height of the first line.
-  if (place.page_height > 0 && n > place.first && y + place.pitch > place.page_height) {
+  // Lines that would not fit together even on a fresh page are not held together.
+  if (line_y0 + place.pitch * (keep + 1) > place.page_height) keep = 1;
+  // Lines that would run off the paper open the next page, at the height of the first line.
+  if (place.page_height > 0 && n > place.first && y + place.pitch * keep > place.page_height) {
     canvas.new_page();
     place.first = n;
     y = line_y0 + place.pitch;
@@ -126,10 +144,12 @@
     prn.font.underline = true;
     prn.text_out(line_x, heading_y, report_heading());
     line_place place{std::max(line_pitch, prn.text_height("Xg")), prn.page_height(), 1};
-    // Headings and the table captions bold.
-    for (const report_item& it : items) {
-      const bool bold = it.kind == kind_t::heading || it.kind == kind_t::table_header;
-      for (const std::string& line : report_lines(it)) print_line(prn, place, n, line, bold);
+    // Headings and the table captions bold, on the page of the line they introduce.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool bold = is_caption(items[i]);
+      int keep = kept_lines(items, i);
+      for (const std::string& line : report_lines(items[i]))
+        print_line(prn, place, n, line, bold, keep--);
     }
     prn.end_doc();
   } catch (const std::exception& e) {
